The GUID text tests only parse NUL-terminated strings. `tvguid::Parse` also takes a pointer with a character count, and nothing here checks that form, so a mistake in how it treats the count would go unnoticed. Malformed text is also tried only as 8-bit text, although UTF-16 is supported too.

Please check counted text against the reference GUIDs and the malformed samples, in 8-bit and UTF-16. Also check that a wrong count is refused, and that UTF-16 units which match the expected character only in their low byte are refused. Existing checks must stay.

The round-trip test reads each reference text and passes `text.c_str()` to `tvguid::Parse`, then widens it and passes `wide.c_str()`. Both calls use the two-argument form, which finds the end of the text by looking for a NUL. `tvguid::Parse` also has a three-argument form that takes a pointer, a character count and the output GUID. The two-argument form measures its text and hands over to the counted one, so the parsing itself is exercised, but no test supplies a count of its own.

That matters because the count is the part a caller can get wrong. Text taken out of a larger buffer has no NUL after the closing brace, and a caller may also include the terminator in the count by mistake. The contract is exactly 38 characters, and any other count returns false with the output untouched. If someone relaxed that comparison, or made the counted form search for a NUL, the tests should notice.

There is a second gap in the malformed cases. The loop over `bad` calls `tvguid::Parse(t, &g)` with a `const char*` and nothing else. `Parse` is a template on the character type, so rejection in the `char16_t` instantiation is never checked. The round-trip test covers UTF-16 success, which says little about what that instantiation refuses.

I want the counted form to see the same data as the terminated form instead of a separate list of samples. A small helper, `ParseCounted`, can take a string of either character type, copy it into a buffer with two `F` characters after it, and pass only the original length. Calling `Parse(text.data(), text.size(), &g)` directly would be shorter, but a `std::string` always has a NUL behind its characters. An implementation that ignored the count and scanned for the NUL would then pass. With `FF` behind the text, such a scan runs past the closing brace, finds too many characters and fails on a valid reference text.

A second helper, `Widen`, turns 8-bit text into a `std::u16string`. The round-trip test already does this conversion twice with iterator pairs, once for the input and once for the expected upper-case text, and the malformed loop now needs it too. With `Widen` in place, the local `upper` in the round-trip test has no further purpose, because `Widen(Upper(text))` gives the same expected value. The comparison against `wback` stays as strict as it is.

In the round-trip test, the counted result goes into its own GUID and is compared with `g`, whose bytes are checked against the recorded hex. The UTF-16 counted result is compared with `g` in the same way. Separate, zeroed GUIDs are important here: if I reused `g` or `w`, a counted call that returned true without storing anything would look correct.

In the malformed loop the opposite holds. All four calls can share the one `g` that starts as `IID_ITvUnknown`, because none of them may write to it. The existing check after the calls then covers every form at once. Each new assertion carries a label such as "counted UTF-16", so a wrongly accepted sample shows which form accepted it. An empty sample is harmless for `ParseCounted`, since the buffer is then just `FF` with a count of 0.

Wrong counts need their own test, because `ParseCounted` always passes the true length. I take the text of `IID_ITvUnknown`, which is 38 characters, and append `;next`, giving a buffer of 43. With count 38, `Parse` returns true and stores `IID_ITvUnknown`. With counts 0, 37, 39 and 43 it returns false and `g` stays `GUID_NULL`, even though the complete text is present each time. The count of 37 is the most telling one, since a parser that dropped the length comparison would find the closing brace just beyond the count and accept the text. Today no test makes any of these calls.

The same test can show how the two forms differ. The two-argument call on the 43-character buffer has to fail, because without a count the text runs on to the NUL. Passing 39 for the plain text, which counts its terminator, also has to fail. Callers who confuse the two conventions would run into exactly these cases.

For UTF-16, the widened malformed samples still contain only ASCII values, so they cannot reveal a parser that narrows each unit to a byte. I therefore add 0x100 to a single unit of a valid text, at positions 0, 1, 9, 36 and 37: the opening brace, the first digit, the first hyphen, the last digit and the closing brace. At position 1 the digit `1`, 0x0031, becomes 0x0131. The low byte is still `1`, but the unit is not a hex digit, so `Parse` returns false and `g` keeps `GUID_NULL`. A narrowing parser would accept it.

All of these expectations follow from how `Parse` behaves now, so only the tests have to change. The comment at the top should mention the two ways of passing text, and the comment above the round-trip test should say that both are compared. No new header is needed, since the helpers use only `std::string` and its relatives.

@@ -2,7 +2,8 @@
  * Converts GUIDs between text and their 16-byte record with tvguid::Parse and tvguid::Format and
  * checks both directions. Reference pairs come from a data file found through TV_SOURCE_DIR, and
  * each goes through 8-bit text first, then UTF-16. Malformed text has to fail and leave the
- * caller's GUID alone.
+ * caller's GUID alone. Parse takes text that ends in a NUL or text with a character count, and both
+ * forms are held to the same results.
  */
 #include "tvguid.h"
 #include "tvunknown.h"
@@ -29,9 +30,24 @@
     return s;
 }
 
+std::u16string Widen(const std::string& s)
+{
+    return std::u16string(s.begin(), s.end());
+}
+
+// Parses s by its length alone. Hex digits follow it in the buffer instead of a NUL, so a parser
+// that looks for the terminator reads too much.
+template <typename Ch>
+bool ParseCounted(const std::basic_string<Ch>& s, GUID* out)
+{
+    const std::basic_string<Ch> buffer = s + std::basic_string<Ch>(2, Ch('F'));
+    return tvguid::Parse(buffer.data(), s.size(), out);
+}
+
 // Every line of the fixture (made by scripts/gen-guid-fixture.py from
 // Python's uuid module) parses to the recorded record bytes and formats back
-// to the upper-case text, in 8-bit and UTF-16 text alike.
+// to the upper-case text, in 8-bit and UTF-16 text alike. Counted text gives
+// the same GUID as terminated text.
 TEST(GuidText, RoundTripsAgainstReferenceBytes)
 {
     std::ifstream in(Fixture("guids.txt"));
@@ -42,6 +58,9 @@
         ++lines;
         GUID g{};
         ASSERT_TRUE(tvguid::Parse(text.c_str(), &g)) << text;
+        GUID counted{};
+        ASSERT_TRUE(ParseCounted(text, &counted)) << text;
+        EXPECT_TRUE(IsEqualGUID(g, counted)) << text;
         const auto* bytes = reinterpret_cast<const unsigned char*>(&g);
         // Byte i is written as hex digits 2*i and 2*i+1 in memory order, so this pins the record's
         // layout, which a round trip alone would not.
@@ -53,14 +72,16 @@
         tvguid::Format(g, back);
         EXPECT_EQ(Upper(text), back);
 
-        std::u16string wide(text.begin(), text.end());
+        const std::u16string wide = Widen(text);
         GUID w{};
         ASSERT_TRUE(tvguid::Parse(wide.c_str(), &w));
         EXPECT_TRUE(IsEqualGUID(g, w));
+        GUID wcounted{};
+        ASSERT_TRUE(ParseCounted(wide, &wcounted)) << text;
+        EXPECT_TRUE(IsEqualGUID(g, wcounted)) << text;
         char16_t wback[39];
         tvguid::Format(w, wback);
-        const std::string upper = Upper(text);
-        EXPECT_EQ(std::u16string(upper.begin(), upper.end()), std::u16string(wback));
+        EXPECT_EQ(Widen(Upper(text)), std::u16string(wback));
     }
     // An empty fixture would otherwise pass with nothing compared.
     EXPECT_GE(lines, 25);
@@ -81,9 +102,47 @@
         // A known starting value exposes a parser that stores fields before it meets the error.
         GUID g = IID_ITvUnknown;
         EXPECT_FALSE(tvguid::Parse(t, &g)) << t;
+        EXPECT_FALSE(ParseCounted(std::string(t), &g)) << "counted " << t;
+        const std::u16string wide = Widen(t);
+        EXPECT_FALSE(tvguid::Parse(wide.c_str(), &g)) << "UTF-16 " << t;
+        EXPECT_FALSE(ParseCounted(wide, &g)) << "counted UTF-16 " << t;
         EXPECT_TRUE(IsEqualGUID(g, IID_ITvUnknown)) << "output untouched for " << t;
     }
     EXPECT_FALSE(tvguid::Parse(static_cast<const char*>(nullptr), nullptr));
+}
+
+// The complete text is in the buffer each time, so only the count decides the result.
+TEST(GuidText, CountHasToBeExact)
+{
+    const std::string text = "{114CF3E0-E05A-11D2-B0CA-0000E84E5B10}";
+    const std::string buffer = text + ";next";
+    GUID g = GUID_NULL;
+    EXPECT_TRUE(tvguid::Parse(buffer.c_str(), text.size(), &g));
+    EXPECT_TRUE(IsEqualGUID(g, IID_ITvUnknown));
+
+    g = GUID_NULL;
+    const size_t wrong[] = {0, text.size() - 1, text.size() + 1, buffer.size()};
+    for (size_t count : wrong)
+        EXPECT_FALSE(tvguid::Parse(buffer.c_str(), count, &g)) << "count " << count;
+    // The terminator is not part of the count.
+    EXPECT_FALSE(tvguid::Parse(text.c_str(), text.size() + 1, &g));
+    // Without a count the text runs to the NUL, which makes it too long.
+    EXPECT_FALSE(tvguid::Parse(buffer.c_str(), &g));
+    EXPECT_TRUE(IsEqualGUID(g, GUID_NULL));
+}
+
+// A parser that narrowed each UTF-16 unit to a byte would take these for the right characters.
+TEST(GuidText, RejectsUnitsThatMatchOnlyInTheLowByte)
+{
+    // Opening brace, first digit, first hyphen, last digit, closing brace.
+    const size_t places[] = {0, 1, 9, 36, 37};
+    for (size_t at : places) {
+        std::u16string text = Widen("{114CF3E0-E05A-11D2-B0CA-0000E84E5B10}");
+        text[at] = char16_t(text[at] + 0x100);
+        GUID g = GUID_NULL;
+        EXPECT_FALSE(tvguid::Parse(text.c_str(), &g)) << "position " << at;
+        EXPECT_TRUE(IsEqualGUID(g, GUID_NULL)) << "position " << at;
+    }
 }
 
 // The system's own IID_IUnknown is not the standard one.
